A border on a RemoteImageView with square corners loses its outer corners: each one is cut off diagonally, so the picture or the background shows through there. The same happens when the corner radius is small compared with the border width, and the border then no longer follows the rounded clip of the picture. The border should fill the strip just inside the view's edge right into the corners, and its outer edge should follow the same curve as the clip. Borders that already look right, such as the thin ring around a round avatar, should keep their shape.

paintEvent draws the border as a stroke. It insets bounds by half of m_borderWidth, builds a QPen from m_borderColor and m_borderWidth, and calls drawRoundedRect with a corner radius of radius minus half, clamped at 0. The straight sides come out right, because a stroke centred on the inset line covers exactly the strip from the view's edge to one border width inside it. The corners are right only while radius is larger than half the border width, because only then does the stroked line itself have a curve.

When radius minus half is 0 or less, drawRoundedRect receives a radius of 0 and draws a plain rectangle. The shape of the outer corner then depends on the join style of the pen. The QPen constructed here sets only a brush and a width, so it has Qt's default join, which is Qt::BevelJoin. A bevel join connects the outer ends of the two strokes with a straight line, and the triangle outside that line stays unpainted.

Take a 100x100 view with border width 10 and radius 0. At present half is 5, the line runs from (5, 5) to (95, 95), and the bevel at the top left goes from (5, 0) to (0, 5). The pixel at (0, 0) gets no border colour at all, so whatever was painted before shows there. With width 1 the missing triangle has legs of half a pixel, so the corner pixel is only slightly too light, which makes the fault easy to overlook on thin borders.

A small radius fails in the same way. With width 10 and radius 2 in the same view, radius minus half is -3 and is clamped to 0, so the bevel again runs from (5, 0) to (0, 5). If m_clips is on, the picture is clipped to a curve of radius 2, which stays much closer to the corner than the bevel does. A sliver of picture is therefore visible outside the border, although the comment in the border code says that the radius shrinks in order to follow the clip's curve.

The smallest remedy would be to give the pen Qt::MiterJoin. That repairs radius 0, but with radius 2 and width 10 the stroke would then have sharp outer corners that stick out beyond the curve of the clip. Another option is to draw the border before painter.restore(), so that the clip trims it. The clip is only set when m_clips is true, however, so a view with a radius but no clipping would still get the wrong corner, and the existing comment states on purpose that the clip must not cut the border. Both options keep the real cause, which is that a stroke along an inset line cannot express an outer radius smaller than half its width.

I prefer to describe the border by its two edges and fill the area between them. The outer edge is bounds with radius, and the inner edge is bounds moved in by the full border width, with its radius reduced by that width and clamped at 0. The clamp does no harm here, because it only makes the inner corner square and leaves the outer corner alone. With an odd-even fill, the inner outline cuts the hole. For width 10 and radius 0 the filled area is everything between the 100x100 square and the 80x80 square that starts at (10, 10), so (0, 0) gets the border colour. For width 10 and radius 2 the outer edge keeps radius 2 and the inner corners are square.

The clip and the outer edge of the border should come from one function, so that they cannot drift apart again. A small file-local helper that returns the rounded outline serves both, and a second one combines two such outlines into the band. Both can live in an anonymous namespace, since they need nothing from the class and the header stays as it is. QPainterPath is already included for the clip.

One new case needs care: a border so wide that nothing is left inside it. In a 40x40 view with width 24, moving the edges in by 24 gives a rectangle with width and height of -8. Adding that outline to the path could cut a hole where there should be none, so the inner outline is added only if its rectangle is not empty. The band is then the whole outer shape, which is what such a wide border should cover.

Round avatars are the common use of a border: AvatarView sets width 1 and a radius of half the frame width. For a 40x40 frame, the present stroke is centred on radius 19.5 and covers the ring between radii 19 and 20. The band has outer radius 20 and inner radius 19, so it is the same ring. The cap on radius at half the shorter side also keeps the inner radius valid, because both the radius and half of the inner side shrink by the same border width.

A test should render a small view with a wide opaque border and no radius, and check that the pixel at (0, 0) has the border colour while the first pixel inside the inner corner does not. A second case with a small non-zero radius and clipping on should check a pixel that lies inside the curve but outside the old bevel; for width 10 and radius 2, the pixel at (1, 1) fits. A third case with a border wider than half the view should find the centre painted in the border colour.

@@ -4,7 +4,9 @@
  * starts a load through ImageLoader and keeps its handle in m_load. onLoaded keeps the result only
  * while its address is still m_url, then repaints and signals. setImage drops the address, its
  * load and any loaded picture, leaving only the placeholder. paintEvent and currentPicture choose
- * in the same order: loaded picture, then placeholder pixmap, then named placeholder.
+ * in the same order: loaded picture, then placeholder pixmap, then named placeholder. The border is
+ * painted last, as the filled band between the view's outline and the same outline moved in by the
+ * border width.
  */
 #include "platform/RemoteImageView.h"
 
@@ -13,6 +15,34 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// The outline that both the clip and the border's edges are made of. A radius of 0 gives a plain
+// rectangle.
+QPainterPath roundedOutline(const QRectF &rect, qreal radius)
+{
+    QPainterPath outline;
+    outline.addRoundedRect(rect, radius, radius);
+    return outline;
+}
+
+// The area a border covers: from the outline of bounds to one border width inside it. For example,
+// width 2 and radius 10 give an outer radius of 10 and an inner radius of 8. With width 10 and
+// radius 2 the outer corners keep their radius of 2 and the inner ones are square.
+QPainterPath borderBand(const QRectF &bounds, qreal radius, qreal width)
+{
+    QPainterPath band = roundedOutline(bounds, radius);
+    // The odd-even rule makes the inner outline a hole in the outer one.
+    band.setFillRule(Qt::OddEvenFill);
+    const QRectF inner = bounds.adjusted(width, width, -width, -width);
+    // A border too wide to leave anything inside it has no hole and covers the whole shape.
+    if (!inner.isEmpty())
+        band.addPath(roundedOutline(inner, qMax<qreal>(0, radius - width)));
+    return band;
+}
+
+} // namespace
 
 RemoteImageView::RemoteImageView(QWidget *parent)
     : QWidget(parent)
@@ -188,16 +218,14 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRectF bounds = rect();
     // The radius is capped at half the shorter side, so the rounded rectangle stays valid. For
-    // example, an 80x40 view with radius 30 uses 20.
+    // example, an 80x40 view with radius 30 uses 20. The clip and the border's outer edge share it,
+    // so both follow one curve.
     const qreal radius = qMin(m_cornerRadius, qMin(bounds.width(), bounds.height()) / 2);
 
     // The clip is saved and restored so that it does not cut the border drawn afterwards.
     painter.save();
-    if (m_clips && radius > 0) {
-        QPainterPath clip;
-        clip.addRoundedRect(bounds, radius, radius);
-        painter.setClipPath(clip);
-    }
+    if (m_clips && radius > 0)
+        painter.setClipPath(roundedOutline(bounds, radius));
     if (m_pictureHidden) {
         // nothing: the border below still shows where the picture was
     } else if (!m_loaded.isNull()) {
@@ -218,13 +246,9 @@
     painter.restore();
 
     if (m_borderWidth > 0 && m_borderColor.isValid()) {
-        // The pen is centred on its line, so the line is inset by half the width to keep the whole
-        // stroke inside the view. The radius shrinks by the same half to follow the clip's curve.
-        // For example, width 2 and radius 10 give an inset of 1 and a radius of 9.
-        const qreal half = m_borderWidth / 2;
-        const QRectF line = bounds.adjusted(half, half, -half, -half);
-        painter.setPen(QPen(m_borderColor, m_borderWidth));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(line, qMax<qreal>(0, radius - half), qMax<qreal>(0, radius - half));
+        // The border is filled, not stroked. A stroke's line has no curve left once the radius is
+        // at most half the width, and the pen's join would then shape the outer corners instead of
+        // the radius.
+        painter.fillPath(borderBand(bounds, radius, m_borderWidth), m_borderColor);
     }
 }
